The interop tests leave holes in what they check when we read Intel Hex files from srec_cat and python3-intelhex. Data always starts at offset 0, no length sits right at the 64 KiB edge in either direction, and the default-options test ignores the rest of the block. A failed tool command also lets the test go on with an earlier tool's output.

Please cover data placed at an offset and lengths on both sides of 64 KiB. Every file of theirs that we load should be checked over the whole block and found sound, and a failed command should end the test.

The tests that read the tools' files share one pattern. A tool turns a binary into Intel Hex, we load the result into a block of 0x110000 bytes prefilled with EEh, and then we compare. The two existing tests do not compare the same things, though. The long-record test looks at what lies past the data, while the default-options test stops at the last content byte. I want one answer to the question of what a correct load is, and I want both tests to use it.

The default-options test shows the gap clearly. Its comment says that the EEh filling is there so that zeros found after the load were put there by the load. Yet its last check is a `std::equal` over `content` alone, so nothing looks at those zeros. With 70000 bytes of content, 1114112 - 70000 = 1044112 bytes of the block go unexamined. If the load left all of them at EEh, this test would still pass.

The second gap is placement. Both tests start the data at offset 0, so the first byte of the block is always the first byte of the content. A reader that stored the data in the right order but at the wrong starting place in a file with a leading gap would not be caught here. Hex files from other tools often begin somewhere other than 0, and both tools can write one: srec_cat has its `-offset` filter, and `loadbin` in intelhex takes an `offset` argument.

The third gap is the 64 KiB edge. The lengths in use are 128, 70000 and one at or near the top of the format. A 16-bit record address reaches offset 0xFFFF, so 0x10000 bytes is the longest content that needs no extended address record, and 0x10001 is the shortest that does. An off-by-one in deciding when such a record is due would show at exactly those two lengths. I add them in both directions, because our writer and the tools' writers each have to make that decision.

There is also a weakness in `run` that would undermine any new case. It uses `ASSERT_EQ` inside a void function, so a failing command returns from `run` only and the test carries on. The output path is the same for each tool in the loop. Suppose srec_cat succeeds and the python3-intelhex command then fails. `THEIRS.HEX` still holds srec_cat's output, and the checks that follow examine that file under the trace label python3-intelhex. The test is already marked as failed, but its remaining output is about the wrong file.

I therefore let `run` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The failure message still contains the completed command. `run` also removes the output path before it starts the tool. A command that exits with status 0 but writes nothing then leaves no file to read, instead of an older one that looks right. Marking the function `[[nodiscard]]` keeps a later test from dropping the result by accident.

The cost is that the first failing command ends the test, so the other tool and the remaining lengths are not tried in that run. I accept that. Until now a failed load in these loops has ended the test in the same way, and a tool that cannot convert a file is a problem to look at before anything else. The alternative is to give each tool its own output name, which would avoid the mix-up but would still let checks run on a file that does not exist.

For the load I write one helper, `expect_loads_as`, which takes the file, the content and the offset. It keeps the checks that the two tests make today: the Intel Hex format, the length, the bytes with the position of the first wrong one, and the type 04 record when the data ends past 0x10000. It adds zeros before the data, zeros after it in every case, and `faults.sound()`. The reader deliberately loads faulty records as they read, so matching bytes alone do not show that it considered the file sound. A standard tool's file that it judged faulty would be refused by our command-line tools.

The soundness check rests on the tools writing correct checksums and counts and finishing with an end record, which is what both do by default. The length check follows from the reader's own definition, the highest offset stored plus one. With an offset, the expected value is the offset plus the content size and not the content size alone. The helper computes this once as `end` and uses the same value to decide whether a type 04 record must be present.

Inside the helper, `ASSERT_TRUE(loaded)` returns from the helper alone, which is the very behaviour I object to in `run`. Here it does no harm. Nothing in the loop uses the block after the helper returns, and the next iteration starts with a fresh block and a fresh file. The other checks stay as `EXPECT`, so one bad load reports everything that is wrong with it, and the `SCOPED_TRACE` in each loop still says which tool and which case it was.

For placement I use 300 bytes at four offsets. 0x20 lies inside the first 64 KiB. At 0xFFF0 the data runs across the edge: 16 bytes fall before 0x10000 and 284 after it, and the expected length is 65520 + 300 = 65820. 0x12345 lies wholly past the edge and is odd, so the data does not begin on a round record boundary. The last offset is `block_size - content.size()`, which is 1113812, so the final byte of data is the final byte of the block. Our own Intel Hex output cannot reach that place, since its limit is 0x10FFF0, so only a foreign file can test it.

The 0xFFF0 case also shows how the checks work together. Suppose the reader ignored the type 04 record with value 1. The 284 later bytes would then land from offset 0 on. The length would come out as 65536 instead of 65820, the comparison would stop at content byte 16, and the check for zeros before the data would fail as well. Each message points at the same cause from a different side, which is more useful than a single yes or no over the whole block.

The offset commands belong in the `Tool` table, next to the templates they vary, with `%3` standing for the offset. I considered building the strings inside the test, as the long-record test does for its record sizes. There the size also determines the expected text of the first record, so it makes sense to keep the two together. An offset is only a number to fill in, and having it in the table means that a third tool would have to supply all of its commands in one place. The offset goes in as a decimal number, which both tools accept. It is filled in before `run` handles the two paths, so `run` needs no knowledge of it.

The long-record test keeps its check that the file really holds records of the requested size, because that concerns the tool's output and not our load. After that it calls the same helper with offset 0, and so gains the soundness check, which matters for records of 255 data bytes. The comment at the top of the file says that everything runs with the tools' default options. That is not true of the long records, and would not be true of the offsets either, so I correct it. The helper needs `std::ptrdiff_t` for its iterator arithmetic, so I include `<cstddef>` directly.

@@ -1,9 +1,11 @@
 // Intel Hex as other tools know it: srec_cat and python3-intelhex read the
-// files we write to the same bytes, and we read theirs, all with their
-// default options (which give type 04 records past 64 KiB).
+// files we write to the same bytes, and we read theirs: with their default
+// options (which give type 04 records past 64 KiB), with longer records,
+// and with the data at an offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <string>
@@ -28,15 +30,19 @@
     const char* name;
     const char* hex_to_binary;  // %1 the input, %2 the output
     const char* binary_to_hex;
+    const char* binary_to_hex_at;  // %3, filled in before run(), the offset of the first byte
 };
 
 const Tool tools[] = {
-    {"srec_cat", "srec_cat '%1' -Intel -o '%2' -Binary", "srec_cat '%1' -Binary -o '%2' -Intel"},
+    {"srec_cat", "srec_cat '%1' -Intel -o '%2' -Binary", "srec_cat '%1' -Binary -o '%2' -Intel",
+     "srec_cat '%1' -Binary -offset %3 -o '%2' -Intel"},
     {"python3-intelhex",
      "/usr/bin/python3 -c 'import sys; from intelhex import IntelHex; IntelHex(sys.argv[1]).tobinfile(sys.argv[2])' "
      "'%1' '%2'",
      "/usr/bin/python3 -c 'import sys; from intelhex import IntelHex; h = IntelHex(); h.loadbin(sys.argv[1]); "
-     "h.write_hex_file(sys.argv[2])' '%1' '%2'"},
+     "h.write_hex_file(sys.argv[2])' '%1' '%2'",
+     "/usr/bin/python3 -c 'import sys; from intelhex import IntelHex; h = IntelHex(); "
+     "h.loadbin(sys.argv[1], offset=%3); h.write_hex_file(sys.argv[2])' '%1' '%2'"},
 };
 
 // Both tools must be there. The import is tried with the same interpreter the commands name, since
@@ -47,12 +53,45 @@
 }
 
 // Takes the command by value because it writes the paths into it. Each placeholder must occur in
-// the template, or replace() throws, and only its first occurrence is filled in. A failed ASSERT
-// returns from this function alone, so the calling test is marked as failed but goes on.
-void run(std::string command, const fs::path& in, const fs::path& out) {
+// the template, or replace() throws, and only its first occurrence is filled in. The output of an
+// earlier command is removed first, so that it is never taken for this one's.
+[[nodiscard]] ::testing::AssertionResult run(std::string command, const fs::path& in, const fs::path& out) {
     command.replace(command.find("%1"), 2, in.string());
     command.replace(command.find("%2"), 2, out.string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    fs::remove(out);
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
+}
+
+// The size of the block that the files are loaded into.
+constexpr std::size_t block_size = 0x110000;
+
+// Loads a file that a tool wrote and checks the whole block: `content` from `offset` on, and zeros
+// everywhere else.
+void expect_loads_as(const fs::path& theirs, const Bytes& content, std::size_t offset) {
+    const std::size_t end = offset + content.size();
+    // A record's own address reaches only 64 KiB, so data past that needs a record of count 02,
+    // address 0000 and type 04. This makes sure the load below really meets one.
+    if (end > 0x10000) {
+        EXPECT_NE(read_file(theirs).find(":02000004"), std::string::npos);
+    }
+    // The EEh filling is there so that zeros found after the load were put there by it, not left
+    // from the start.
+    Bytes block(block_size, 0xEE);
+    const auto loaded = load_image_file(theirs, block);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->format, ImageFormat::intel_hex);
+    EXPECT_TRUE(loaded->faults.sound());
+    EXPECT_EQ(loaded->length, end);
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto past = first + static_cast<std::ptrdiff_t>(content.size());
+    // The first iterator reaches the end only when all bytes agree; otherwise its distance from
+    // the start is the place of the first wrong byte in the content.
+    const auto wrong = std::mismatch(content.begin(), content.end(), first);
+    EXPECT_EQ(wrong.first, content.end()) << "first wrong byte at " << (wrong.first - content.begin());
+    const auto is_zero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(block.begin(), first, is_zero)) << "not cleared before the data";
+    EXPECT_TRUE(std::all_of(past, block.end(), is_zero)) << "not cleared after the data";
 }
 
 class ImageFileInterop : public ::testing::Test {
@@ -67,15 +106,17 @@
 
 TEST_F(ImageFileInterop, TheyReadWhatWeWrite) {
     // 128 bytes fit in plain 16-bit record addresses; 70000 pass 65536 and so need extended
-    // address records; the last length is the limit itself.
-    for (const std::size_t length : {std::size_t{128}, std::size_t{70000}, std::size_t{hex_content_limit}}) {
+    // address records; the last length is the limit itself. 0x10000 is the longest content that
+    // needs no such record, 0x10001 the shortest that does.
+    for (const std::size_t length : {std::size_t{128}, std::size_t{0x10000}, std::size_t{0x10001}, std::size_t{70000},
+                                     std::size_t{hex_content_limit}}) {
         const Bytes content = pattern(length, static_cast<std::uint32_t>(length));
         const fs::path ours = folder.path() / "OURS.HEX";
         ASSERT_TRUE(save_image_file(ours, ImageFormat::intel_hex, content));
         for (const Tool& tool : tools) {
             SCOPED_TRACE(std::string(tool.name) + ", " + std::to_string(length) + " bytes");
             const fs::path theirs = folder.path() / "THEIRS.BIN";
-            run(tool.hex_to_binary, ours, theirs);
+            ASSERT_TRUE(run(tool.hex_to_binary, ours, theirs));
             // Comparing the whole file checks its length too: a byte too many or too few fails as
             // a wrong one does.
             EXPECT_EQ(bytes_of(read_file(theirs)), content);
@@ -84,29 +125,36 @@
 }
 
 TEST_F(ImageFileInterop, WeReadWhatTheyWrite) {
-    for (const std::size_t length : {std::size_t{128}, std::size_t{70000}, std::size_t{0x10FFF0}}) {
+    for (const std::size_t length : {std::size_t{128}, std::size_t{0x10000}, std::size_t{0x10001}, std::size_t{70000},
+                                     std::size_t{0x10FFF0}}) {
         const Bytes content = pattern(length, static_cast<std::uint32_t>(length) + 7);
         const fs::path binary = folder.path() / "IN.BIN";
         write_file(binary, content);
         for (const Tool& tool : tools) {
             SCOPED_TRACE(std::string(tool.name) + ", " + std::to_string(length) + " bytes");
             const fs::path theirs = folder.path() / "THEIRS.HEX";
-            run(tool.binary_to_hex, binary, theirs);
-            // A record's own address reaches only 64 KiB, so longer files must hold a record of
-            // count 02, address 0000 and type 04. This makes sure the load below really meets one.
-            if (length > 0x10000) {
-                EXPECT_NE(read_file(theirs).find(":02000004"), std::string::npos);
-            }
-            // The EEh filling is there so that zeros found after the load were put there by it,
-            // not left from the start.
-            Bytes block(0x110000, 0xEE);
-            const auto loaded = load_image_file(theirs, block);
-            ASSERT_TRUE(loaded) << loaded.error();
-            EXPECT_EQ(loaded->format, ImageFormat::intel_hex);
-            // The length is the end of the highest data record, so it equals the size of the
-            // binary the tool was given.
-            EXPECT_EQ(loaded->length, length);
-            EXPECT_TRUE(std::equal(content.begin(), content.end(), block.begin()));
+            ASSERT_TRUE(run(tool.binary_to_hex, binary, theirs));
+            expect_loads_as(theirs, content, 0);
+        }
+    }
+}
+
+// Data that does not start at offset 0 must land where the tool put it.
+TEST_F(ImageFileInterop, WeReadWhatTheyPutAtAnOffset) {
+    const Bytes content = pattern(300, 12);
+    const fs::path binary = folder.path() / "IN.BIN";
+    write_file(binary, content);
+    // Inside the first 64 KiB, across its end, wholly past it, and up to the last byte of the
+    // block, which our own Intel Hex files cannot reach.
+    for (const std::size_t offset :
+         {std::size_t{0x20}, std::size_t{0xFFF0}, std::size_t{0x12345}, block_size - content.size()}) {
+        for (const Tool& tool : tools) {
+            SCOPED_TRACE(std::string(tool.name) + ", at offset " + std::to_string(offset));
+            std::string command = tool.binary_to_hex_at;
+            command.replace(command.find("%3"), 2, std::to_string(offset));
+            const fs::path theirs = folder.path() / "THEIRS.HEX";
+            ASSERT_TRUE(run(command, binary, theirs));
+            expect_loads_as(theirs, content, offset);
         }
     }
 }
@@ -129,25 +177,14 @@
         for (const auto& [name, command] : writers) {
             SCOPED_TRACE(std::string(name) + ", records of " + size + " bytes");
             const fs::path theirs = folder.path() / "THEIRS.HEX";
-            run(command, binary, theirs);
+            ASSERT_TRUE(run(command, binary, theirs));
             // The file really holds records of that size.
             const std::string first_record = ":" + std::string(size == "96" ? "60" : size == "128" ? "80" : "FF");
             // Without this, a tool that ignored the size option would write short records and the
             // test would pass without trying long ones. The count is in hexadecimal: 96 is 60h,
             // 128 is 80h and 255 is FFh.
             ASSERT_NE(read_file(theirs).find(first_record), std::string::npos);
-            Bytes block(0x110000, 0xEE);
-            const auto loaded = load_image_file(theirs, block);
-            ASSERT_TRUE(loaded) << loaded.error();
-            EXPECT_EQ(loaded->format, ImageFormat::intel_hex);
-            EXPECT_EQ(loaded->length, content.size());
-            // The first iterator reaches the end only when all 70000 bytes agree; otherwise its
-            // distance from the start is the offset of the first wrong byte.
-            const auto wrong = std::mismatch(content.begin(), content.end(), block.begin());
-            EXPECT_EQ(wrong.first, content.end()) << "first wrong byte at " << (wrong.first - content.begin());
-            // The load must also clear what lies past the data, as the block held EEh there
-            // before.
-            EXPECT_TRUE(std::all_of(block.begin() + 70000, block.end(), [](std::uint8_t b) { return b == 0; }));
+            expect_loads_as(theirs, content, 0);
         }
     }
 }
